The layout of an encoded room key payload is spelled out separately in the size check, in encoding and in decoding, and opening a box cuts it up at hand-computed byte positions. A change to one field has to be repeated correctly in several places. Encoding also accepts a payload kind that decoding refuses, so it can produce bytes that no recipient can read. Please describe each kind's payload fields once for both directions, stop relying on hand-computed positions, and make encoding refuse an unknown kind with the existing payload error. The bytes of valid payloads and boxes must not change.

The payload format is currently written down three times. `payloadSize` maps the codes 1, 2 and 3 to the totals 33, 81 and 65. `BoxPayload::encode` has a branch for `keeper` and one for `guestProof`, each with its own size checks. `BoxPayload::decode` then branches on the numeric code and cuts fields out at literal offsets such as `slice(33, 16)` and `slice(49, 32)`. These three descriptions agree today, but nothing in the code forces them to.

The cost shows as soon as I imagine a field changing or a kind being added. The total in `payloadSize` has to be recomputed by hand, the encoder needs another check and another insert, and the decoder needs an offset that is the sum of everything before it. If one of these is missed, the file still compiles. The mistake surfaces only when a payload is encoded or decoded, and a wrong offset inside the right total size would not even raise an error.

There is also one case where the two directions already disagree. `decode` throws `BoxError(BoxErrorKind::payload)` when `payloadSize` returns zero for a code. `encode` has no such check: a kind that is neither `keeper` nor `guestProof` passes through both branches and is written like a plain room key. A `BoxPayload` built with a cast value such as 9 and a 32-byte key therefore encodes without complaint to 33 bytes starting with 0x09, and `decode` then refuses exactly those bytes.

I want a single table that both directions read. Each entry names a `BoxPayloadKind` and lists the fields that follow the key, where a field is a pointer to the `BoxPayload` member plus the only size it may have. A pointer to member fits well here, because `linkCode`, `linkSecret` and `admitMac` all have the type `std::optional<Bytes>`. The encoder can read through the pointer and the decoder can assign through it, with no code for a particular kind in either function.

The alternative that the present code suggests is to keep the branches and replace the literals with named constants. That would make the numbers easier to read, but the field order and the set of fields per kind would still be repeated, and the offsets would still be sums that somebody maintains. Another option is one small class per kind, but callers construct `BoxPayload` with a kind and optional fields, so that shape has to stay. A table adapts to the existing structure without touching the declarations.

The total size then becomes a derived value. `encodedSize` starts from the kind byte plus the key, which is 33, and adds the size of each field. That gives 33 for `roomKey`, 33+16+32=81 for `keeper` and 33+32=65 for `guestProof`, the same totals that `payloadSize` returns now. `findLayout` returns a null pointer for an unknown kind, which replaces the zero that marks an unknown code today. I keep the table as a static local of that function, so it is built on first use and does not depend on initialization order between translation units.

For cutting arrays apart I add a small `Reader` that remembers its position. `take` returns the next part and advances, and `rest` returns whatever remains. With it, the sequence of calls states the format, and no call needs to know how long the previous parts were. It helps the payload decoder and the opening of a box equally, because both formats are simply parts in a fixed order after one leading byte.

I considered letting `take` check its own bounds, but it would need to know which error to throw: a short box is a `length` error, while a malformed payload is a `payload` error. Both users also have to check the size up front anyway. The decoder demands an exact match with `encodedSize`, and the opening refuses anything below `kRoomKeyBoxSize` before it reads the version. So I leave the reader unchecked and state that requirement in its comment.

In `encode`, I move all checks ahead of the first copy. The present code copies the key into `out`, discovers a missing field, wipes `out` and then throws, and it does this in two branches. Checking the kind, the key size and every field first makes those `wipe(out)` calls unnecessary, because the output does not exist yet when the payload is refused. Every refusal here throws the same `BoxErrorKind::payload`, so the new order of checks makes no difference to a caller. Fields that a kind does not use are still ignored, since only the fields in its layout are visited.

A `guestProof` payload shows that valid data is unaffected. Today its 65 bytes start with 0x03, `payloadSize(3)` matches, the key comes from `slice(1, 32)` and `admitMac` from `slice(33, 32)`. With the table, the layout for code 3 also has a size of 65. The reader starts at position 1, takes 32 bytes for the key, stands at 33 and takes the 32 bytes of `admitMac`. For kind 9, by contrast, `findLayout` returns null and `encode` now throws the payload error instead of returning 33 bytes.

Opening a box has the same kind of literals: the sender lies between 1 and 33, the ephemeral key between 33 and 65, the nonce between 65 and 77, and the sealed part runs from 77 to the end. With a reader that starts after the version byte, these become two takes of `kKeySize`, one of `kNonceSize` and the rest. For the smallest box of 126 bytes, the reader stands at 1+32+32+12=77 after the nonce, so `rest` returns the same 49 bytes as today. The sender is still read and compared before anything else is taken from the box.

The constants `kKeySize` and `kNonceSize` should also serve the input checks that speak about the same quantities. `dh` refuses a public key whose size is not 32, and `sealRoomKeyBox` refuses a nonce whose size is not 12. If opening takes `kNonceSize` bytes while sealing compares against a separate literal, the two could drift apart, which is exactly what I am trying to remove. The conditions and the Vietnamese messages stay as they are.

The bytes are a contract between clients, so I do not touch the field order, the sizes or the version. Callers seal and open through the same functions with the same arguments, and none of the signatures change. The comment at the top of the file warns that a change in the field order of `boxKey` and `aad` breaks existing boxes. The layout table deserves the same warning, because reordering its fields would now change both directions at once, and a round trip within one client would still succeed.

That last point decides what tests should pin down. Existing checks on the encoded sizes 33, 81 and 65 remain useful, as do the refusals of an empty array, of code 4 and of missing fields. Beyond those, I would compare a `keeper` payload against a fixed byte sequence, with distinct values in `linkCode` and `linkSecret`, so that swapped fields cannot hide behind a round trip. One more case should cast an undeclared value such as 9 to `BoxPayloadKind` and expect the payload error from `encode`.

@@ -2,10 +2,13 @@
  * Seals a room key for one recipient device and opens such a box again. Sealing runs one key
  * agreement with the ephemeral pair and one with the sender's device pair, derives an AES key from
  * both results and encrypts the encoded payload. Opening repeats both agreements from the
- * recipient's side and decodes what it decrypts. Both directions share boxKey and aad, so a change
- * in their field order makes existing boxes, and those of other clients, impossible to open.
+ * recipient's side and decodes what it decrypts. Both directions share boxKey, aad and the payload
+ * layouts, so a change in their field order or sizes makes existing boxes, and those of other
+ * clients, impossible to open.
  */
 #include "plimo_room_crypto/key_box.h"
+
+#include <vector>
 
 #include "plimo_room_crypto/errors.h"
 #include "plimo_room_crypto/primitives.h"
@@ -25,15 +28,40 @@
   return "?";
 }
 
-// Full encoded size including the kind byte: 1+32=33, 1+32+16+32=81 and 1+32+32=65. Zero marks an
-// unknown code.
-size_t payloadSize(int code) {
-  switch (code) {
-    case 1: return 33;
-    case 2: return 81;
-    case 3: return 65;
-  }
-  return 0;
+// Size of a room key and of an X25519 public key.
+constexpr size_t kKeySize = 32;
+constexpr size_t kNonceSize = 12;
+
+// One field that follows the key in an encoded payload, with the only size it may have.
+struct PayloadField {
+  std::optional<Bytes> BoxPayload::*member;
+  size_t size;
+};
+
+// The fields of one payload kind, in the order of their bytes.
+struct PayloadLayout {
+  BoxPayloadKind kind;
+  std::vector<PayloadField> fields;
+
+  // Full size including the kind byte: 33 for roomKey, 81 for keeper and 65 for guestProof.
+  size_t encodedSize() const {
+    size_t size = 1 + kKeySize;
+    for (const PayloadField& field : fields) size += field.size;
+    return size;
+  }
+};
+
+// Encoding and decoding both follow this table. A null result marks an unknown kind.
+const PayloadLayout* findLayout(BoxPayloadKind kind) {
+  static const std::vector<PayloadLayout> layouts{
+      {BoxPayloadKind::roomKey, {}},
+      {BoxPayloadKind::keeper, {{&BoxPayload::linkCode, 16}, {&BoxPayload::linkSecret, 32}}},
+      {BoxPayloadKind::guestProof, {{&BoxPayload::admitMac, 32}}},
+  };
+  for (const PayloadLayout& layout : layouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 const Bytes kZero0(1, 0);
@@ -51,6 +79,24 @@
   }
 };
 
+// Cuts consecutive parts out of an array, beginning at a given position. It does not check bounds:
+// the caller compares the size of the array with the parts it is going to take first.
+class Reader {
+ public:
+  Reader(const Bytes& bytes, size_t start) : _bytes(bytes), _position(start) {}
+
+  Bytes take(size_t size) {
+    const size_t from = _position;
+    _position += size;
+    return Bytes(_bytes.begin() + from, _bytes.begin() + from + size);
+  }
+  Bytes rest() { return take(_bytes.size() - _position); }
+
+ private:
+  const Bytes& _bytes;
+  size_t _position;
+};
+
 // Reads ephemeralDh and staticDh from the scratch, so both must be filled before the call. The
 // joined secret is kept in ikm so that the scratch wipes it too.
 Bytes boxKey(Scratch& s, const std::string& session, const Bytes& senderPublic, const Bytes& ephemeralPublic,
@@ -102,46 +148,37 @@
 // Writes the kind byte, the key, then the fields of that kind. Optional fields that the kind does
 // not use are left out without an error.
 Bytes BoxPayload::encode() const {
-  if (key.size() != 32) throw BoxError(BoxErrorKind::payload);
+  const PayloadLayout* layout = findLayout(kind);
+  if (!layout || key.size() != kKeySize) throw BoxError(BoxErrorKind::payload);
+  // Every check comes before the first copy, so a refused payload leaves nothing to erase.
+  for (const PayloadField& field : layout->fields) {
+    const std::optional<Bytes>& value = this->*field.member;
+    if (!value || value->size() != field.size) throw BoxError(BoxErrorKind::payload);
+  }
   Bytes out{static_cast<uint8_t>(kind)};
   out.insert(out.end(), key.begin(), key.end());
-  if (kind == BoxPayloadKind::keeper) {
-    if (!linkCode || linkCode->size() != 16 || !linkSecret || linkSecret->size() != 32) {
-      // The key has already been copied into out, so it is erased before the throw.
-      wipe(out);
-      throw BoxError(BoxErrorKind::payload);
-    }
-    out.insert(out.end(), linkCode->begin(), linkCode->end());
-    out.insert(out.end(), linkSecret->begin(), linkSecret->end());
-  } else if (kind == BoxPayloadKind::guestProof) {
-    if (!admitMac || admitMac->size() != 32) {
-      wipe(out);
-      throw BoxError(BoxErrorKind::payload);
-    }
-    out.insert(out.end(), admitMac->begin(), admitMac->end());
+  for (const PayloadField& field : layout->fields) {
+    const Bytes& value = *(this->*field.member);
+    out.insert(out.end(), value.begin(), value.end());
   }
   return out;
 }
 
 BoxPayload BoxPayload::decode(const Bytes& bytes) {
   if (bytes.empty()) throw BoxError(BoxErrorKind::payload);
-  const int code = bytes[0];
-  // The exact size match keeps the slices below inside the array: the last keeper slice ends at
-  // 49+32=81.
-  if (payloadSize(code) == 0 || bytes.size() != payloadSize(code)) throw BoxError(BoxErrorKind::payload);
-  auto slice = [&](size_t from, size_t size) { return Bytes(bytes.begin() + from, bytes.begin() + from + size); };
-  BoxPayload payload(static_cast<BoxPayloadKind>(code), slice(1, 32));
-  if (code == 2) {
-    payload.linkCode = slice(33, 16);
-    payload.linkSecret = slice(49, 32);
-  } else if (code == 3) {
-    payload.admitMac = slice(33, 32);
+  const PayloadLayout* layout = findLayout(static_cast<BoxPayloadKind>(bytes[0]));
+  // The exact size match keeps the reader inside the array: the parts below add up to encodedSize.
+  if (!layout || bytes.size() != layout->encodedSize()) throw BoxError(BoxErrorKind::payload);
+  Reader reader(bytes, 1);
+  BoxPayload payload(layout->kind, reader.take(kKeySize));
+  for (const PayloadField& field : layout->fields) {
+    payload.*field.member = reader.take(field.size);
   }
   return payload;
 }
 
 Bytes dh(const DeviceKeyPair& own, const Bytes& theirPublic) {
-  if (theirPublic.size() != 32) throw ArgumentError("Khoá công khai cần 32 byte");
+  if (theirPublic.size() != kKeySize) throw ArgumentError("Khoá công khai cần 32 byte");
   Bytes shared = primitives::x25519(own.privateKey(), theirPublic);
   // A low-order public key gives a zero result whatever our private key is, so the result would
   // hold no secret.
@@ -152,7 +189,7 @@
 Bytes sealRoomKeyBox(const DeviceKeyPair& sender, const std::string& recipientIdentity,
                      const Bytes& recipientPublic, const std::string& session, int64_t epoch, const Bytes& nonce,
                      const DeviceKeyPair& ephemeral, const BoxPayload& payload) {
-  if (nonce.size() != 12) throw ArgumentError("Nonce cần 12 byte");
+  if (nonce.size() != kNonceSize) throw ArgumentError("Nonce cần 12 byte");
   Scratch s;
   s.ephemeralDh = dh(ephemeral, recipientPublic);
   s.staticDh = dh(sender, recipientPublic);
@@ -171,15 +208,17 @@
   // the payload's exact size is checked by decode after decryption.
   if (box.size() < kRoomKeyBoxSize) throw BoxError(BoxErrorKind::length);
   if (box[0] != 0x01) throw BoxError(BoxErrorKind::version);
-  const Bytes boxSender(box.begin() + 1, box.begin() + 33);
+  // The length check covers both public keys and the nonce, so the reader stays inside the box.
+  Reader reader(box, 1);
+  const Bytes boxSender = reader.take(kKeySize);
   // The key named in the box must be the one the caller expects; the caller's copy then goes into
   // the key derivation.
   if (!bytesEqual(boxSender, senderPublic)) throw BoxError(BoxErrorKind::sender);
   Scratch s;
   try {
-    const Bytes ephemeralPublic(box.begin() + 33, box.begin() + 65);
-    const Bytes nonce(box.begin() + 65, box.begin() + 77);
-    const Bytes sealed(box.begin() + 77, box.end());
+    const Bytes ephemeralPublic = reader.take(kKeySize);
+    const Bytes nonce = reader.take(kNonceSize);
+    const Bytes sealed = reader.rest();
     // Our private key with the ephemeral public key gives the same value that sealing got from the
     // ephemeral private key and our public key. The order of the two results must match sealing.
     s.ephemeralDh = dh(own, ephemeralPublic);
